The registry tests that write values check the outcome only by comparing the file's bytes with the expected text. None of them reads a written value back, so a mismatch between how the library writes a line and how it parses one could slip through. The line-end test even says that X still reads as 1, but never reads it. After successful writes, the tests should also confirm what a newly opened key returns, including for repeated changes of one value and for tight buffers. After refused writes, the key that refused them should still read as before.

The fixture has one helper for reading, `Read`, and it starts by calling `test::WriteTextFile(file_, text)`. That suits the table of parsing cases, where every row supplies its own file. It also means that the helper can never look at a file that `os::WriteStringValue` has just produced, because it replaces the contents before it opens the key. This is the likely reason why the write tests stop at comparing bytes.

Comparing bytes is a strong check and I keep every one of those comparisons. What they prove is that the writer produces the text the test author had in mind. They do not prove that the library's own reader finds the value in that text. The reading and writing sides each have to locate the section, match the name without regard to case and treat blanks and carriage returns the same way, so their agreement deserves a direct check.

The clearest gap is in `NewValueTakesTheFilesLineEnds`. The comment on its fifth row says that a last line cut off after its carriage return gets only a line feed, so that X still reads as 1 and not as 1 and a carriage return. That is a claim about reading, yet the loop ends with a comparison of `test::ReadTextFile(file_)` against `c.after`, and X is not read at all.

I split the helper into three layers. `Read` keeps its parameters and its meaning: it writes the text and then reads. `ReadStored` opens `kKey` on the file as it stands, reads one value and closes the key. `ReadThrough` does the buffer work on a key that is already open. The -2 for a missing key stays in the layer that opens the key, and the buffer is still filled with `'\x7f'`, so a missing terminator is no better hidden than before.

The alternative suggested by the existing code is to pass `test::ReadTextFile(file_)` back into `Read`. That would work for a plain file, but it rewrites the file under test just to read it, and the reading would then no longer concern the file the library left behind. It would also blur the symbolic link case. Reading without touching the file is simpler to reason about.

All three helpers return the same pair of result code and text, so I give that pair a name, `ReadResult`. The new checks can then compare both halves at once, as in `ReadResult(0, "Enable")`. A wrong code and a wrong text both fail the same line, and a failure shows what was actually read. The type is the same pair as before, so existing uses of `Read` that unpack it continue to work.

In `WriteKeepsTheRestOfTheFileItsModeAndOwner` the file holds DNSLookup twice, with the value keep under `[Other]` and with the changed value in the key's own section. Today the test ends its look at the contents with the byte comparison. With the new checks, DNSLookup must read as `Enable` through a new key, ArpRouteExecution must read as `Enable` as well, and X must still read as 1. Y stands under `[Last]`, so reading it from this key must give -1 and an empty text. That last check matters because the new line goes in directly ahead of the blank line that separates the two sections.

For the line-end rows I take the row whose input ends in `X=1\r` after a header with a plain line feed. Under the present lines, the only thing established is that the file becomes `X=1\r\nDNSLookup=Enable\n` after that header. Under the new lines, X must also read as code 0 with the text `1`, and DNSLookup as code 0 with `Enable`. If the reader kept the carriage return, the text would have two characters and the check would fail, which is exactly what the comment promises to prevent.

Not every row in that table has an X line, so the loop has to expect different answers. I derive this from `c.before` with `std::strstr`, which `<cstring>` already provides, instead of giving each row two more columns. Rows that contain `X=1` must give 0 and `1`, while the others must give -1 and an empty text. The table stays as it is, and a row added later gets the right expectation as long as it uses the same `X=1`.

The refused writes need a different kind of check. The byte comparison after closing already shows that the file is unchanged, so reading it through a new key would add little. What it cannot show is whether a refused write has altered something held by the key itself. I therefore read through the same key while it is still open: X must give `1`, and DNSLookup must give -1, although three of the refused rows tried to set exactly that name.

I deliberately do not check that a key sees its own successful write. The comments in the platform header describe reading and writing a value but do not say whether an open key shows its own changes at once, and it would still have to be checked whether the library means to guarantee that. A newly opened key avoids the question, and it is also what matters to a program that is started again after a setting was changed.

For the symbolic link, the existing checks show that the link survives and that the target holds the new line. Reading DNSLookup through the fixture's path, which is the link, completes the picture: the same path that was used for writing must deliver `Enable` afterwards.

The remaining gap is a value that changes more than once, so I add `WrittenValuesComeBackFromANewKey`. It begins with a section that holds only X and writes `Enable`, `Off`, `False`, `a = b` and `Disable` in turn, each through its own key. The first write adds the line and the later ones replace its value with shorter and longer text. One of them spells the name `dnslookup`, which must address the same value. After each write both DNSLookup and X are read back, and a final byte comparison shows that there is still one DNSLookup line in its first spelling.

That test also gives the size parameter something to do at the exact boundary. `Disable` has seven characters, so a buffer of 8 bytes must return it whole and a buffer of 7 must return `Disabl`, both with result 0. This follows from the header's rule that a value is cut to `buf_size - 1` characters. No library code has to change for any of this, because each expectation rests on the parsing rules and file contents that the tests already state or on that header.

@@ -47,19 +47,32 @@
             unsetenv("NVX_REGISTRY_FILE");
         }
     }
-    // Reads one value of kKey from a file holding text: the result and the text read.
-    std::pair<int, std::string> Read(const std::string& text, const char* name, size_t size = 128) {
+    // What reading a value gave: the result, and the text read, which is empty unless the result
+    // is 0.
+    using ReadResult = std::pair<int, std::string>;
+    // Reads one value of kKey from a file holding text, which replaces what the file held.
+    ReadResult Read(const std::string& text, const char* name, size_t size = 128) {
         EXPECT_TRUE(test::WriteTextFile(file_, text));
+        return ReadStored(name, size);
+    }
+    // Reads one value of kKey from the file as it stands. The key is opened for this read alone,
+    // so the answer comes from the file and not from anything a writing key may remember.
+    ReadResult ReadStored(const char* name, size_t size = 128) {
         os::KeyAccess access;
         os::RegistryKey* key = os::OpenMachineKey(kKey, &access);
         // The -2 is this helper's own code for a missing key, apart from the 0 and -1 that the
-        // table expects from reading a value.
+        // tests expect from reading a value.
         if (!key) return {-2, ""};
+        const ReadResult result = ReadThrough(key, name, size);
+        os::CloseKey(key);
+        return result;
+    }
+    // Reads one value through a key that is already open, and leaves it open.
+    static ReadResult ReadThrough(os::RegistryKey* key, const char* name, size_t size = 128) {
         // Filled with a byte other than zero, so that a missing terminator is not hidden by a
         // buffer that was zero from the start.
         std::string buf(size, '\x7f');
         const int rc = os::ReadStringValue(key, name, buf.data(), size);
-        os::CloseKey(key);
         return {rc, rc == 0 ? std::string(buf.c_str()) : ""};
     }
     os::RegistryKey* OpenFull() {
@@ -189,6 +202,12 @@
     EXPECT_EQ(test::ReadTextFile(file_),
               "; settings\n[Other]\nDNSLookup=keep\n\n[Software\\Kestrova\\Lumenfleet]\n"
               "  DnsLookup =  Enable  \nX=1\nArpRouteExecution=Enable\n\n[Last]\nY=2\n");
+    // The reader must find in these bytes what the writer put there: both written values and the
+    // one between them, but not the value of the section that follows.
+    EXPECT_EQ(ReadStored("DNSLookup"), ReadResult(0, "Enable"));
+    EXPECT_EQ(ReadStored("ArpRouteExecution"), ReadResult(0, "Enable"));
+    EXPECT_EQ(ReadStored("X"), ReadResult(0, "1"));
+    EXPECT_EQ(ReadStored("Y"), ReadResult(-1, ""));
     struct stat new_stat {};
     ASSERT_EQ(stat(file_.c_str(), &new_stat), 0);
     EXPECT_NE(new_stat.st_ino, old_stat.st_ino) << "replaced, not written in place";
@@ -241,6 +260,11 @@
         EXPECT_EQ(os::WriteStringValue(key, "DNSLookup", "Enable"), 0);
         os::CloseKey(key);
         EXPECT_EQ(test::ReadTextFile(file_), c.after);
+        // Whatever the line ends, the new value reads back, and X reads as 1 in the rows that
+        // have it.
+        EXPECT_EQ(ReadStored("DNSLookup"), ReadResult(0, "Enable")) << c.before;
+        const bool has_x = std::strstr(c.before, "X=1") != nullptr;
+        EXPECT_EQ(ReadStored("X"), has_x ? ReadResult(0, "1") : ReadResult(-1, "")) << c.before;
     }
 }
 
@@ -265,6 +289,10 @@
         {"DNSLookup", " padded "},
     };
     for (const auto& c : cases) EXPECT_EQ(os::WriteStringValue(key, c.name, c.value), -1) << c.name;
+    // The key that refused them must not remember them either. It is read while still open, since
+    // a new key would show only the file.
+    EXPECT_EQ(ReadThrough(key, "X"), ReadResult(0, "1"));
+    EXPECT_EQ(ReadThrough(key, "DNSLookup"), ReadResult(-1, ""));
     os::CloseKey(key);
     // The refused writes must leave the file as it was, byte for byte.
     EXPECT_EQ(test::ReadTextFile(file_), before);
@@ -281,7 +309,44 @@
     // Writing renames a new file over the old one. Done on the link's own path, that would put a
     // plain file in the link's place and leave the target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    // The library is still pointed at the link, so this read goes through it.
+    EXPECT_EQ(ReadStored("DNSLookup"), ReadResult(0, "Enable"));
     EXPECT_EQ(test::ReadTextFile(target), "[Software\\Kestrova\\Lumenfleet]\nDNSLookup=Enable\n");
+}
+
+// Every write and every read has a key of its own, as when a program changes a setting, ends and
+// is started again.
+TEST_F(RegistryTest, WrittenValuesComeBackFromANewKey) {
+    const std::string before = std::string("[") + kKey + "]\nX=1\n";
+    ASSERT_TRUE(test::WriteTextFile(file_, before));
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        // The first write adds the line; the later ones replace its value by shorter and longer
+        // text.
+        {"DNSLookup", "Enable"},
+        {"DNSLookup", "Off"},
+        // Another spelling of the name means the same value.
+        {"dnslookup", "False"},
+        // Inner blanks and a further '=' belong to the value.
+        {"DNSLookup", "a = b"},
+        {"DNSLookup", "Disable"},
+    };
+    for (const auto& c : cases) {
+        os::RegistryKey* key = OpenFull();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(os::WriteStringValue(key, c.name, c.value), 0) << c.value;
+        os::CloseKey(key);
+        EXPECT_EQ(ReadStored("DNSLookup"), ReadResult(0, c.value)) << c.value;
+        EXPECT_EQ(ReadStored("X"), ReadResult(0, "1")) << c.value;
+    }
+    // Still one line for the value, with the name as it was first written.
+    EXPECT_EQ(test::ReadTextFile(file_), before + "DNSLookup=Disable\n");
+    // Seven characters and the terminator just fit 8 bytes; one byte less costs the last
+    // character.
+    EXPECT_EQ(ReadStored("DNSLookup", 8), ReadResult(0, "Disable"));
+    EXPECT_EQ(ReadStored("DNSLookup", 7), ReadResult(0, "Disabl"));
 }
 
 // A file the process cannot write is still read, and nothing is written to it.
